The notes window saves on three occasions: a button released over the picker, the unload, and a session manager's save request. The tests know only the first two, so a save request that lost a note, stored the date text as a note or disturbed the open window would go unnoticed. Please cover the request: what it stores and under which name, what it must leave alone in the folder and on the window, and how a failed save is told. Where the unload should store the same thing, check both. Keep the existing checks.

The comment at the top of the tests names two moments of saving: a mouse button released over the picker, and the unload of the window. The program has a third. `Form7` overrides `Form_Save`, and `Program::save` calls it when a session manager asks for a save before it may end the program. None of the places I am about to change makes that call, so this path has no check there.

The gap matters because the request comes at a bad moment by nature. The user may be in the middle of a sentence, and the program may be ended afterwards. The contract in `platform/form.h` says that `Form_Save` saves what the unload saves, and nothing else, and leaves the window loaded. That sentence has three parts, and each can break without any test of the unload noticing it.

The first part is that both occasions store the same thing. I want that stated once and run twice, not copied. A parameterised fixture, `SavingOccasion`, fits, since the file already builds its tables with `WithParamInterface` and a `name` per case. Each case carries a function that takes the `Program`, plus a flag `staysLoaded` that says whether the window is still loaded afterwards. The unload has false there and the request has true.

A shorter way would be to call `program().save<Form7>()` just before the unload in the existing tests. For a test that expects a stored note this would weaken it. The request would write the file, and an unload that had stopped saving would still find the right bytes on disk. Running the occasions as separate cases avoids that, because each case has to produce the file on its own.

The test of the 150 characters shows the difference. At present it types 160 characters over the date text, expects 150 of them in the box, unloads the window and compares `6112008.txt` with `NoteFileBytes` of those 150. I turn it into a `TEST_P` of the new fixture. The unload case does exactly what the test does now, and the request case makes the same comparison while the window is still open. The test gets a new name, so a filter that uses the old one has to follow.

For tests that expect an empty folder, the sequence is safe. In `AWindowLeftWithItsDateTextSavesNothing` I add the request between the click and the unload and look at the folder after it. If the request stores `06.11.2008` as a note, the first check fails. If the unload does so, the second check fails. Nothing is hidden, because neither occasion is allowed to write. The comment there speaks of both occasions, so it has to become three.

The same reasoning holds for the picked dates. After the pick the box shows the date text of the resulting date, and the text typed before is gone. A request at that point has nothing to store. For the case of 3 December the box shows `03.12.2008`, and the folder must still be empty after the request as well as after the unload. Today only the unload is checked there.

Four more things follow for both occasions. An emptied box gives a file with two double quotes and a line break. A note written for 3 December goes to `3122008.txt`, by the picked date and not by the date chosen at the load. A short note replaces a longer one completely. And a note already stored for the day survives a window that still shows its date text, which is what a user has who merely opened the window.

The replacement is worth a concrete value. With `A much longer note` stored and `Off` typed, the file must be exactly `"Off"` followed by CR LF. If a save wrote over the start of the old file without shortening it, the remains of the longer note would follow, and the comparison of the whole file would catch them. I compare all the bytes for that reason and do not look only for the new text.

The second part of the contract, nothing else, needs a test of its own, because the unload has no counterpart to it. I type a note, put the cursor at position 5 and a caption on the message line, and send the request. Afterwards the window must be loaded and visible, with the same date, text, cursor and message. I set the caption after the typing on purpose, so that the test does not depend on what a key does to the message line.

The third part is that the user simply goes on. One test stores `Room 12` by a request, types ` at 3 pm` and unloads, and expects the longer note in the file. Another stores a note for the 6th, picks 3 December and sends a request again. The file for the 6th must remain the only one until something is typed for December, and then both notes must be there. This pins that a request does not switch off later saves and that a pick after it does not harm what is stored.

The failing save needs some care. The existing test of `UnsavableNote` expects one message for the same loss across two releases and the unload. I want the request to belong to the same rule, so the new test sends a request, then makes a middle-button release over the picker and then unloads. All three fail with the same note, and one message must result. I also check that the message names `6112008.txt` and that the text is still in the box.

I do not assert the number of messages directly after the request. `Program` has `TellReportsLater`, so a report may probably wait until the running handler has returned, and a call made directly from a test is no such handler. Counting after the release and the unload states the rule that matters to the user, that the loss is told once, and does not depend on the exact moment of the box.

All of this uses what the fixture and the program already offer: `WriteNote`, `NoteFolder`, `Pick`, `isLoaded` and `save`. No include is needed and no behaviour of the program changes. One detail in the writing is that a list of two file names inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments.

@@ -2,9 +2,10 @@
  * Tests the notes window, where the user picks a day, types a note of up to 150 characters and has
  * it saved in a file named after that day. The box opens with the text of the date, which does not
  * count as a note, and picking another date puts the new date text over whatever was typed. Saving
- * happens when a mouse button is released over the picker and when the window unloads. Several
- * tests then load the main window on the day of the note, to check that what was written can be
- * read back. The clock is fixed, so tomorrow and the days off are known.
+ * happens when a mouse button is released over the picker, when the window unloads, and when a
+ * session manager asks for it, which leaves the window loaded. Several tests then load the main
+ * window on the day of the note, to check that what was written can be read back. The clock is
+ * fixed, so tomorrow and the days off are known.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 QString DateText(const QDate& date) {
     return date.toString("dd.MM.yyyy");
 }
+
+// The two occasions on which the program itself has the window save its note. Both must store the
+// same, but only the unload takes the window away.
+struct OccasionCase {
+    const char* name;
+    void (*save)(Program& program);
+    bool staysLoaded;
+};
+
+class SavingOccasion : public NotesTest, public ::testing::WithParamInterface<OccasionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Occasions, SavingOccasion,
+    ::testing::Values(OccasionCase{"unload", [](Program& program) { program.unload<Form7>(); }, false},
+                      OccasionCase{"save_request", [](Program& program) { program.save<Form7>(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Load
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(notes.DTPicker1.Value(), GetParam().result);
     EXPECT_EQ(notes.Text1.Text(), DateText(GetParam().result));
     EXPECT_EQ(notes.Label1.Caption(), GetParam().message ? GetParam().message->russian : QString());
+    // Neither the dropped text nor the new date text is a note that a save request may store.
+    program().save<Form7>();
+    EXPECT_EQ(NoteFolder(), Names{});
     program().unload<Form7>();
     EXPECT_EQ(NoteFolder(), Names{});
 }
@@ -196,13 +216,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of 160 keys the last ten are dropped, and the 150 characters kept are stored without a further
-// cut.
-TEST_F(NotesTest, TheNoteTypedUpTo150CharactersIsSavedWhole) {
+// cut, whichever occasion stores them.
+TEST_P(SavingOccasion, StoresTheNoteTypedUpTo150CharactersWhole) {
     Form7& notes = OpenNotes(kWednesday);
     Editor(notes).selectAll();
     Type(notes, QString(160, QChar('n')));
     EXPECT_EQ(notes.Text1.Text(), QString(150, QChar('n')));
-    program().unload<Form7>();
+    GetParam().save(program());
     // The name is the day, month and year in a row without leading zeros: 6, 11 and 2008 give
     // 6112008.
     EXPECT_EQ(ReadNote("6112008.txt"), NoteFileBytes(QString(150, QChar('n'))));
@@ -240,10 +260,12 @@
     notes.DTPicker1.CloseDropDown();
 }
 
-// Both occasions for saving are passed, and neither may store the date text as if it were a note.
+// All three occasions for saving are passed, and none may store the date text as if it were a note.
 TEST_F(NotesTest, AWindowLeftWithItsDateTextSavesNothing) {
     Form7& notes = OpenNotes(kWednesday);
     ClickPicker(notes);
+    program().save<Form7>();
+    EXPECT_EQ(NoteFolder(), Names{});
     program().unload<Form7>();
     EXPECT_EQ(NoteFolder(), Names{});
 }
@@ -316,6 +338,93 @@
     EXPECT_EQ(main.Text1.Text(), "for November");
 }
 
+// --- The unload and the save request of a session manager
+
+TEST_P(SavingOccasion, StoresAnEmptiedBoxAsAnEmptyNote) {
+    Form7& notes = OpenNotes(kWednesday);
+    Editor(notes).selectAll();
+    Key(notes, Qt::Key_Delete);
+    GetParam().save(program());
+    EXPECT_EQ(ReadNote("6112008.txt"), QByteArray("\"\"\r\n"));
+    EXPECT_EQ(program().isLoaded<Form7>(), GetParam().staysLoaded);
+}
+
+// The note goes by the date picked, not by the tomorrow that the load chose.
+TEST_P(SavingOccasion, NamesTheFileAfterThePickedDate) {
+    Form7& notes = OpenNotes(kWednesday);
+    Pick(notes, QDate(2008, 12, 3));
+    Editor(notes).selectAll();
+    Type(notes, "Bring the maps");
+    GetParam().save(program());
+    EXPECT_EQ(NoteFolder(), Names{"3122008.txt"});
+    EXPECT_EQ(ReadNote("3122008.txt"), QByteArray("\"Bring the maps\"\r\n"));
+}
+
+// The whole file is compared, so that nothing of the longer note may be left behind the new one.
+TEST_P(SavingOccasion, ReplacesALongerNoteCompletely) {
+    WriteNote("6112008.txt", NoteFileBytes("A much longer note"));
+    Form7& notes = OpenNotes(kWednesday);
+    Editor(notes).selectAll();
+    Type(notes, "Off");
+    GetParam().save(program());
+    EXPECT_EQ(ReadNote("6112008.txt"), QByteArray("\"Off\"\r\n"));
+}
+
+// The window does not show the stored note, so merely opening it must not cost the user that note.
+TEST_P(SavingOccasion, LeavesAStoredNoteAloneWhileTheBoxShowsTheDateText) {
+    WriteNote("6112008.txt", NoteFileBytes("stored before"));
+    Form7& notes = OpenNotes(kWednesday);
+    EXPECT_EQ(notes.Text1.Text(), "06.11.2008");
+    GetParam().save(program());
+    EXPECT_EQ(ReadNote("6112008.txt"), NoteFileBytes("stored before"));
+}
+
+// The request may come while the user is writing, so it must change nothing on the window.
+TEST_F(NotesTest, ASaveRequestLeavesTheWindowAsItWas) {
+    Form7& notes = OpenNotes(kWednesday);
+    Editor(notes).selectAll();
+    Type(notes, "Bring the maps");
+    notes.Text1.SetSelStart(5);
+    notes.Label1.SetCaption("an earlier message");
+    program().save<Form7>();
+    EXPECT_EQ(ReadNote("6112008.txt"), QByteArray("\"Bring the maps\"\r\n"));
+    ASSERT_TRUE(program().isLoaded<Form7>());
+    EXPECT_TRUE(notes.Visible());
+    EXPECT_EQ(notes.DTPicker1.Value(), QDate(2008, 11, 6));
+    EXPECT_EQ(notes.Text1.Text(), "Bring the maps");
+    EXPECT_EQ(notes.Text1.SelStart(), 5);
+    EXPECT_EQ(notes.Label1.Caption(), "an earlier message");
+}
+
+TEST_F(NotesTest, TextTypedAfterASaveRequestIsSavedAtTheUnload) {
+    Form7& notes = OpenNotes(kWednesday);
+    Editor(notes).selectAll();
+    Type(notes, "Room 12");
+    program().save<Form7>();
+    EXPECT_EQ(ReadNote("6112008.txt"), QByteArray("\"Room 12\"\r\n"));
+    Type(notes, " at 3 pm");
+    program().unload<Form7>();
+    EXPECT_EQ(ReadNote("6112008.txt"), QByteArray("\"Room 12 at 3 pm\"\r\n"));
+}
+
+// A pick drops what the box holds, but not what a request has stored. The second request finds only
+// the new date text and adds no file.
+TEST_F(NotesTest, ANoteStoredOnRequestOutlivesTheNextPick) {
+    Form7& notes = OpenNotes(kWednesday);
+    Editor(notes).selectAll();
+    Type(notes, "for November");
+    program().save<Form7>();
+    Pick(notes, QDate(2008, 12, 3));
+    program().save<Form7>();
+    EXPECT_EQ(NoteFolder(), Names{"6112008.txt"});
+    Editor(notes).selectAll();
+    Type(notes, "for December");
+    program().save<Form7>();
+    EXPECT_EQ(NoteFolder(), (Names{"3122008.txt", "6112008.txt"}));
+    EXPECT_EQ(ReadNote("6112008.txt"), NoteFileBytes("for November"));
+    EXPECT_EQ(ReadNote("3122008.txt"), NoteFileBytes("for December"));
+}
+
 // --- A note that cannot be saved
 
 // The notes folder exists in the current directory only: the program folder has none to write into.
@@ -345,6 +454,21 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+// A save request counts among the attempts: the request, a release and the unload all fail with the
+// same note, and the user is told once.
+TEST_F(UnsavableNote, LostAtASaveRequestIsToldOnceAndStaysInTheBox) {
+    Form7& notes = OpenNotes(kWednesday);
+    Editor(notes).selectAll();
+    Type(notes, "lost");
+    program().save<Form7>();
+    EXPECT_EQ(notes.Text1.Text(), "lost");
+    platform::testing::ClickAt(notes, 300, 190, Qt::MiddleButton);
+    EXPECT_EQ(notes.Text1.Text(), "lost");
+    program().unload<Form7>();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].prompt.contains("6112008.txt"));
+}
+
 // A note changed since the last report is a new loss. The text grows after the first failure, so
 // the save at the unload fails with other contents and shows a second message.
 TEST_F(UnsavableNote, AnotherNoteLostIsToldAgain) {
